The host-list pane's tests for the secondary click, the disclosure arrow's cursor and the role-based selection work only on the first group. There, a computer's row is simply its place in the group plus one, so a wrong row calculation for later groups would go unnoticed. Please extend these tests to the second group. They should also cover the second group's rows once the first group is closed, and the reported selection when it spans both groups and after it is cleared. The checks made today must all stay, and the pane itself must not change.

The pane numbers its visible rows straight through the outline, and group rows count as well. With the test directory, the first group is row 0, Alpha is row 1 and Beta is row 2. The second group follows at row 3, and once it is open, Gamma is row 4 and Delta row 5. Each action by row number depends on this mapping between a row and a pair of group and computer.

The secondary-click test loops over "a" and "b" only. For these two the row equals the computer's index in its group plus one. A faulty mapping that ignores the group and returns that sum still gives 1 and 2, which is exactly what the test expects. The test is therefore weakest where the mapping has most to do, namely past the first group.

The same holds for the other two tests. The arrow test takes its group from model->index(0, 0) and its computer from rowOf("a"). SelectionOnlyForAdminRoles selects row 0 plus the rows of "a" and "b", then checks that the first group itself is not selected. Neither says anything about a group that has other rows above it.

The smallest useful extension is to put "c" into these tests. Gamma is the first computer of the second group, so its index in the group is 0 while its row is 4. Under the faulty mapping above, a click on Gamma would report 1 and the comparison with 4 would fail. I prefer "c" to "d" because Delta is in session, and its state would bring in a second topic that has nothing to do with row numbers.

Gamma has a row only while its group is open, so these tests have to call expandAll() first. The fixture's helper skips groups that are already open, so the first group stays as it is. In the tests that show the pane, I open the groups after show() and settle(). That way the rows are in their final state when the positions are read, whatever the pane does on being shown.

The pointer tests need the rectangle of a row's name cell. Today the click test and the nameRect lambda of the row-name test each build it from itemAtRow, the group's index and the computer's index, and the arrow test does the same for its computer. Adding more copies for "c" would be the wrong direction. I want one small function that takes the pane and a row and returns the rectangle, for group rows too, because the arrow check needs the group's own row.

I place it as a free function beside shownToolTip and not in the shared fixture. The fixture header serves the tests of the other flows as well, and this need belongs to the tests here. Everything the function uses is public on the pane: itemAtRow and outlineView. A second small function sends the context-menu event to the centre of that rectangle, since two tests will click this way. nameRect can then delegate to the first function, and it still gives the same rectangle for a computer's row.

The arrow test keeps its present steps on the first group as they are. After them it opens every group, takes the row just above Gamma as the second group's row, and moves the pointer to the arrow at half an indentation left of that cell. The pointing hand must show there. Moving on to the centre of Gamma's name must take it away again. As the pointer comes from a computer's row, this also checks that the hand returns after having been lost.

In the selection test, each role now selects rows 0, 1, 2, 3 and 4 where it selects 0, 1 and 2 today. For "Super Admin" and "Admin Sub User", Alpha, Beta and Gamma must be selected. For "User", "Sub User" and no role, none of the three may be. Row 3 is the second group's own row, so filteredGroups()[1].isSelected must stay false for each role, just as the first group's flag must today.

One case deserves its own test: the first group closed while the second is open. Closing it removes Alpha's and Beta's rows, so Gamma moves from row 4 to row 2. A mapping that counts the computers of closed groups would still answer 4 here, although it passes every test with all groups open. I compare the new row with the old one minus two, and I require that "a" has no row at all, so the test fails clearly if the group did not close.

That test then uses the new row in two ways. It selects the row and expects selectedRowNumbers() to give exactly that number, with Gamma marked as selected. After that it sends a secondary click and expects the menu to be asked for at the same row. Together these cover the way from row to computer and the way from a point in the viewport to a row, both with a closed group above. expandItem(0) does the closing, because it toggles a group that is open.

The selection needs one more case, because selectedRowNumbers() is documented to be ascending. Selecting Gamma first and Alpha second passes {4, 1} and must give back {1, 4}. Beta and Delta must stay unselected. After deselectAll() the list of rows must be empty and neither Alpha nor Gamma may remain marked. This ties the outline's own selection to the isSelected flags of the listed computers, across two groups.

I considered widening SelectionSurvivesAnUpdateButNotTyping in the same way. That would also test whether the second group stays open through a directory update, which is a separate question and probably deserves a test of its own. Mixing it in here would make a failure harder to read, so I leave that test alone.

There is a small weakness in the click loop that I keep in mind. The recorded rows are not cleared between computers, so the check for an empty list only guards the first click. Because the three rows differ, a click that asks for nothing leaves the previous row at the back, and the comparison still fails. The existing comparison is therefore strong enough for "c", and I keep the checks as they are. No expectation is dropped or loosened anywhere, and the pane's own code needs no change.

@@ -13,6 +13,22 @@
   QTextDocument doc;
   doc.setHtml(text);
   return doc.toPlainText();
+}
+
+// The name cell of a visible row, a group's or a computer's, in the viewport's coordinates.
+QRect nameCellRect(const HLVHostListViewController& pane, int row) {
+  const auto item = pane.itemAtRow(row);
+  const auto* model = pane.outlineView->model();
+  const QModelIndex group = model->index(item.group, 0);
+  return pane.outlineView->visualRect(item.isGroup() ? group : model->index(item.host, 0, group));
+}
+
+// A secondary click on the middle of a row's name cell.
+void secondaryClick(const HLVHostListViewController& pane, int row) {
+  QWidget* viewport = pane.outlineView->viewport();
+  const QPoint at = nameCellRect(pane, row).center();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+  QApplication::sendEvent(viewport, &event);
 }
 
 TEST_F(PaneTest, ToolTipsShowComputerAndGroupNamesAsWritten) {
@@ -45,18 +61,36 @@
   pane_->resize(800, 400);
   pane_->show();
   settle();
-  for (const char* id : {"a", "b"}) {
+  expandAll();
+  for (const char* id : {"a", "b", "c"}) {  // c is in the second group
     const int row = rowOf(id);
-    const auto item = pane_->itemAtRow(row);
-    auto* model = pane_->outlineView->model();
-    const QRect r = pane_->outlineView->visualRect(
-        model->index(item.host, 0, model->index(item.group, 0)));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, r.center(),
-                            pane_->outlineView->viewport()->mapToGlobal(r.center()));
-    QApplication::sendEvent(pane_->outlineView->viewport(), &event);
+    secondaryClick(*pane_, row);
     ASSERT_FALSE(asked.empty()) << id;
     EXPECT_EQ(asked.back(), row) << id;
   }
+}
+
+// Closing the first group takes its computers' rows away; a computer of the second group is
+// then selected and clicked at its new row.
+TEST_F(PaneTest, AClosedFirstGroupMovesTheSecondGroupsRowsUp) {
+  std::vector<int> asked;
+  pane_->rows().hooks.onContextMenu = [&](int row, const QPoint&) { asked.push_back(row); };
+  pane_->resize(800, 400);
+  pane_->show();
+  settle();
+  expandAll();
+  const int before = rowOf("c");
+  pane_->expandItem(0);  // it is open, so this closes it
+  settle();
+  ASSERT_EQ(rowOf("a"), -1);
+  const int row = rowOf("c");
+  EXPECT_EQ(row, before - 2);  // Alpha's and Beta's rows are gone
+  pane_->selectRows({row});
+  EXPECT_EQ(pane_->selectedRowNumbers(), std::vector<int>{row});
+  EXPECT_TRUE(shown("c")->isSelected);
+  secondaryClick(*pane_, row);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), row);
 }
 
 // The pointing hand shows over a group row's disclosure arrow, and only there.
@@ -80,9 +114,18 @@
   const QRect host = outline->visualRect(model->index(item.host, 0, model->index(item.group, 0)));
   move(host.center());
   EXPECT_NE(viewport->cursor().shape(), Qt::PointingHandCursor);
+  // The same over the second group, which has the first one's rows above it.
+  expandAll();
+  const int first = rowOf("c");  // right below its group's row
+  const QRect second = nameCellRect(*pane_, first - 1);
+  move(QPoint(second.left() - outline->indentation() / 2, second.center().y()));
+  EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
+  move(nameCellRect(*pane_, first).center());
+  EXPECT_NE(viewport->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(PaneTest, SelectionOnlyForAdminRoles) {
+  expandAll();
   struct Case {
     std::optional<std::string> role;
     bool selectable;
@@ -93,11 +136,27 @@
                                          {"Sub User", false},
                                          {std::nullopt, false}}) {
     prefs_.UserType = c.role;
-    pane_->selectRows({0, rowOf("a"), rowOf("b")});
+    const int gamma = rowOf("c");  // the second group's own row is the one above
+    pane_->selectRows({0, rowOf("a"), rowOf("b"), gamma - 1, gamma});
     EXPECT_EQ(shown("a")->isSelected, c.selectable) << c.role.value_or("none");
     EXPECT_EQ(shown("b")->isSelected, c.selectable) << c.role.value_or("none");
+    EXPECT_EQ(shown("c")->isSelected, c.selectable) << c.role.value_or("none");
     EXPECT_FALSE(pane_->filteredGroups()[0].isSelected);
-  }
+    EXPECT_FALSE(pane_->filteredGroups()[1].isSelected);
+  }
+}
+
+// The selected rows are reported ascending across the groups, whatever order they came in.
+TEST_F(PaneTest, SelectedRowNumbersAscendAcrossTheGroups) {
+  expandAll();
+  pane_->selectRows({rowOf("c"), rowOf("a")});
+  EXPECT_EQ(pane_->selectedRowNumbers(), (std::vector<int>{rowOf("a"), rowOf("c")}));
+  EXPECT_FALSE(shown("b")->isSelected);
+  EXPECT_FALSE(shown("d")->isSelected);
+  pane_->deselectAll();
+  EXPECT_TRUE(pane_->selectedRowNumbers().empty());
+  EXPECT_FALSE(shown("a")->isSelected);
+  EXPECT_FALSE(shown("c")->isSelected);
 }
 
 TEST_F(PaneTest, SelectionSurvivesAnUpdateButNotTyping) {
@@ -240,11 +299,7 @@
   QApplication::processEvents();
   QWidget* viewport = pane_->outlineView->viewport();
   const QImage image = viewport->grab().toImage();
-  const auto nameRect = [&](const char* id) {
-    const auto item = pane_->itemAtRow(rowOf(id));
-    auto* model = pane_->outlineView->model();
-    return pane_->outlineView->visualRect(model->index(item.host, 0, model->index(item.group, 0)));
-  };
+  const auto nameRect = [&](const char* id) { return nameCellRect(*pane_, rowOf(id)); };
   // The darkest grey of the name's text (antialiasing draws lighter pixels around it).
   const auto darkest = [&](const QRect& r) {
     int least = 255;
